The overwrite prompt of the building file chooser is tested only with a click on OK. The chooser can also be confirmed with the Enter key, or with Enter inside the file-name field, and a player who uses the keyboard must not lose a file because one of these skips the question. Please have the tests show that each of the three asks before replacing a file and leaves the dialog open after No. They should also show that each one ends a description save and remembers its folder, and that Enter in the name field does nothing while no name is typed.

The test of the overwrite prompt types "plain_class1" into a save dialog and starts OK with `Click(w, kChooserOKButtonID)`. It then checks the single box, the caption, the buttons and the unchanged file size. That is a good check of the prompt, but it covers one route into it. The chooser declares `OnButtonClick` and `OnTextEnter` as separate functions, and it takes the Enter key as a message of its own, so there are three entries that should lead to the same OK step.

The risk is specific to this dialog. If one keyboard entry went straight to the save, the file would be replaced without a question, and the present lines would still pass because they never use that entry before a No. I expect all three to share the step already, so I am pinning behaviour down here and not repairing it.

The difference between the entries is only data: a message type and two parameters. The click is a notification with `kKXWinNotifyBtnClick` and the OK button's id. The key is `kKXWinMsgKeyDown` with 13. Enter in the field is a notification with `kKXWinNotifyTextEnter` and the id of the file-name field. I therefore keep them in a table, `kOKWays`, with a name for each row, and a small `StartOK` in the test class that passes a row to `mChooser->DoMessage`. Sending the field's Enter as a message, instead of calling `OnTextEnter`, also tests its routing.

I considered copying the prompt test once per entry. The copies would repeat the box text, the caption and the button checks, and a change of the prompt would then have to be made in three places. I also considered running the whole dialog once per entry, but that does not work with the size comparison. The first Yes replaces the file with the sample on show, so a later run would probably save the same number of bytes again, and the final `EXPECT_NE` could no longer tell a replaced file from an untouched one.

Answering No to all three entries in one open dialog avoids this. The first step types the name once and then loops over the table. After each start it expects a true answer, a visible window, the typed name still in the field, and exactly one more box than before. The file size is compared after the loop, so it covers all three refusals together. The second step keeps its click on OK and gets the Yes, so the ordinary click through the window stays in the test.

The scripted answers have to grow with the loop. The fixture takes them from the front, one for each box, and falls back to `kKXMsgBoxOK` when they run out. With the present pair of No and Yes, the second entry would receive the Yes and replace the file in the middle of the loop. The list therefore becomes three times No followed by one Yes.

With the name "plain_class1", the present lines show one box in the first step and two in total, both caused by clicks. Under the new lines the count is 1 after the click, 2 after the Enter key and 3 after Enter in the field, each with the text "Replace the file?". The click in the second step makes it 4, and the result is still 1. If Enter in the field saved without asking, the count would stay at 2 where 3 is expected, and the trace would give the name of that row.

The refusals alone do not show that each entry can finish a dialog, so I add a test for success. It opens `kSaveQvsChooserKind`, types "name", starts OK with one row, and expects no box, a hidden window and `gLastQvsFolder` equal to `Game()`. I clear that folder before each row. Otherwise the value left by the click would let the two Enter rows pass the folder check even if they remembered nothing. Saving a description suits this because the typed name should not lead to a prompt, so the rows do not affect each other.

There is also the empty case. With nothing typed, the path length is 0, and the present lines show that the Enter key is answered true while the window stays visible. I add the same expectation for `OnTextEnter` with `kChooserFileNameFieldID`, before the name is typed. I infer from the key message that its answer is true here as well, since the chooser seems to take Enter whether or not OK can start.

What these tests should pin down is that the way of confirming makes no difference to the outcome: the same question, the same effect of No, and the same remembered folder. The existing expectations on text, caption, buttons and file size all remain, and the first three are now checked on each box of the first step. The opening comment of the tests lists what they cover, so it should mention the three ways too.

@@ -1,6 +1,7 @@
 // The building file chooser's object and its OK flow: counting, routing,
 // size limits, the save-then-open round trip on a sample building, the
-// overwrite prompt, the name and folder checks (typed names by the
+// overwrite prompt, the three ways to start OK (the button, Enter, and
+// Enter in the name field), the name and folder checks (typed names by the
 // characters of the game's code page), the folders each kind
 // remembers, and a save that fails.
 
@@ -22,7 +23,25 @@
 // The tab panel's request to show a tab (param1 the tab).
 constexpr uint32_t kSelectTabRequest = 0x63CC69B9;
 
-class BuildingChooserTest : public cBuildingChooserTest {};
+// The ways to start the OK step, each as the message that brings it to the chooser.
+struct OKWay {
+    const char* name;
+    uint32_t type;
+    uintptr_t p1, p2;
+};
+const OKWay kOKWays[] = {
+    {"the OK button", kKXWinMsgNotify, kKXWinNotifyBtnClick, kChooserOKButtonID},
+    {"the Enter key", kKXWinMsgKeyDown, 13, 0},
+    {"Enter in the name field", kKXWinMsgNotify, kKXWinNotifyTextEnter, kChooserFileNameFieldID},
+};
+
+class BuildingChooserTest : public cBuildingChooserTest {
+protected:
+    bool StartOK(cKXWin* window, const OKWay& way)
+    {
+        return mChooser->DoMessage(window, way.type, way.p1, way.p2, 0);
+    }
+};
 
 // AddRef, QueryInterface and Release keep one count here: two AddRef calls and two successful
 // queries make four references, so four releases are needed to balance them.
@@ -185,25 +204,30 @@
     // relies on the sample on show not saving to the same number of bytes as the file already
     // there.
     const auto before = std::filesystem::file_size(mFolder.Host("Buildings/plain_class1.bld"));
-    // The answers are used in order, one for each box: the first step's click gets No, and the
-    // second step's click on the same dialog gets Yes.
-    gChooserBoxes.answers = {kKXMsgBoxNo, kKXMsgBoxYes};
+    // The answers are used in order, one for each box: the first step starts OK in each of the
+    // three ways and gets No each time, and the second step's click on the same dialog gets Yes.
+    gChooserBoxes.answers = {kKXMsgBoxNo, kKXMsgBoxNo, kKXMsgBoxNo, kKXMsgBoxYes};
     const int32_t result = RunDialog(kSaveBuildingChooserKind, {[&](cKXWin* w) {
                                          TypeName(w, "plain_class1");
-                                         EXPECT_TRUE(Click(w, kChooserOKButtonID));
-                                         // No: the dialog stays as it was.
-                                         EXPECT_TRUE(w->IsVisible());
-                                         EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "plain_class1");
-                                         ASSERT_EQ(gChooserBoxes.shown.size(), 1u);
-                                         EXPECT_EQ(gChooserBoxes.shown[0].text, "Replace the file?");
-                                         EXPECT_EQ(gChooserBoxes.shown[0].caption, "Chooser");
-                                         EXPECT_EQ(gChooserBoxes.shown[0].buttons, 0x10003u);
+                                         size_t boxes = 0;
+                                         for (const OKWay& way : kOKWays) {
+                                             SCOPED_TRACE(way.name);
+                                             EXPECT_TRUE(StartOK(w, way));
+                                             ++boxes;
+                                             // No: the dialog stays as it was.
+                                             EXPECT_TRUE(w->IsVisible());
+                                             EXPECT_EQ(FieldText(w, kChooserFileNameFieldID), "plain_class1");
+                                             ASSERT_EQ(gChooserBoxes.shown.size(), boxes);
+                                             EXPECT_EQ(gChooserBoxes.shown.back().text, "Replace the file?");
+                                             EXPECT_EQ(gChooserBoxes.shown.back().caption, "Chooser");
+                                             EXPECT_EQ(gChooserBoxes.shown.back().buttons, 0x10003u);
+                                         }
                                          EXPECT_EQ(std::filesystem::file_size(mFolder.Host("Buildings/plain_class1.bld")),
                                                    before);
                                      },
                                                                 [&](cKXWin* w) { EXPECT_TRUE(Click(w, kChooserOKButtonID)); }});
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(gChooserBoxes.shown.size(), 2u);
+    EXPECT_EQ(gChooserBoxes.shown.size(), 4u);
     EXPECT_NE(std::filesystem::file_size(mFolder.Host("Buildings/plain_class1.bld")), before);
 }
 
@@ -429,6 +453,9 @@
     // only the OK step depends on the path and the button.
     EXPECT_TRUE(mChooser->DoMessage(w, kKXWinMsgKeyDown, 13, 0, 0));
     EXPECT_TRUE(w->IsVisible());
+    // Enter inside the empty name field does nothing either.
+    EXPECT_TRUE(mChooser->OnTextEnter(w, kChooserFileNameFieldID));
+    EXPECT_TRUE(w->IsVisible());
     // A path but the button disabled: still nothing.
     TypeName(w, "name");
     // Disabled after the name is typed, so the path is already set and the button alone holds
@@ -444,6 +471,21 @@
     EXPECT_FALSE(w->IsVisible());
     // No "BuildingSets" beside the game: the data folder was shown.
     EXPECT_EQ(gLastQvsFolder.Std(), Game());
+}
+
+TEST_F(BuildingChooserTest, EachWayToStartOKEndsTheDialogAndRemembersTheFolder)
+{
+    for (const OKWay& way : kOKWays) {
+        SCOPED_TRACE(way.name);
+        // Cleared so that the folder kept by the way before cannot pass for this one's.
+        gLastQvsFolder = cWQString();
+        cKXWin* w = OpenDialog(kSaveQvsChooserKind);
+        TypeName(w, "name");
+        EXPECT_TRUE(StartOK(w, way));
+        EXPECT_TRUE(gChooserBoxes.shown.empty());
+        EXPECT_FALSE(w->IsVisible());
+        EXPECT_EQ(gLastQvsFolder.Std(), Game());
+    }
 }
 
 // A sample building saved through the chooser unchanged keeps its
